writeFilesTogether is meant to replace the files of an imported circuit all together or not at all, but it does not undo a half-finished replacement. When one rename fails after others have succeeded, the earlier targets keep their new contents and the error lists them as already replaced. The folder can then hold a network function from one circuit beside a matrix from another. After such a failure, the targets already replaced should hold their old contents again, and those that did not exist before should be gone. The error should list only targets that could not be put back.

writeFilesTogether works in two phases. It stages every file first, then commits the staged files one after the other. A failure while staging is harmless, because no target has been renamed over yet. A failure in the commit loop is different: when commit fails at index i, the targets 0 to i - 1 already have their new contents, and the code only appends their paths to the message after "already replaced:". The declaration in the header promises that no target has been touched after a failure, so the function falls short of its contract at this point.

A rename can fail even though staging beside the target worked. A target that is itself a mount point refuses to be renamed over, and in a folder with the sticky bit a user cannot replace another user's file, even one that he may write. The importer passes DATAFILE.DAT first and MATRIX.DAT second, so a failure on the second leaves a function and a matrix that do not belong together. The programs that read the pair later have probably no way to notice that.

To undo a replacement I need the old contents after the rename has taken the name away. Reading every old target into memory beforehand would cost time and memory on each successful run, only to serve a rare failure. Staging a second copy of each old file would need extra disk space, and a full disk could then refuse a write that succeeds today. Instead I open each old target for reading before the first commit. On a POSIX system the open stream still reaches the old file after the rename, so its bytes are read only when they are needed. writeFileAtomically then puts them back, with the same whole-or-nothing replacement as any other write.

The path I remember is staged[i].target(), not files[i].path, because it is the final target of a symbolic link. This matters most for a link that points to a file that does not exist yet: undoing must remove the file the commit created and leave the link alone. I take these paths before any commit, so I do not depend on what target() returns afterwards. All streams are also opened before the first rename, so two entries that lead to the same file both remember the old version.

An old target may be writable but not readable. Opening it then fails quietly, and a successful run goes on as it does now. If a later rename fails, that target cannot be put back, and it stays in the "already replaced:" list. The same holds when the restoring write or the removal fails. A file that was empty before is restored as an empty file, because reading zero bytes from an open stream succeeds. A restored file has its old bytes but a new modification time.

Take data/DATAFILE.DAT with old contents A and new contents B, followed by data/MATRIX.DAT, whose rename fails. Now the function returns false, DATAFILE.DAT holds B, and the message ends with " (already replaced: data/DATAFILE.DAT)". With the change it still returns false, but DATAFILE.DAT holds A again and the message stops after the reason for MATRIX.DAT. If DATAFILE.DAT did not exist before, it stays behind with B today, and it is removed with the change.

The ending signals must stay held while targets are being put back. The held object lives until the function returns, and holds may be nested, so the restoring writes are covered; only the comment beside it needs to say so. A test should make a later rename fail, for instance with a mount point as the second target. It should check the first target's bytes, the absence of a target that was new, and the message. It should also cover an unreadable first target, which must still be listed. A successful run must leave the new bytes in place as before.

@@ -1,4 +1,6 @@
 #include "tools/import/import_files.h"
+
+#include <fstream>
 
 #include "common/network_function.h"
 #include "platform/atomic_file.h"
@@ -7,6 +9,41 @@
 namespace koru {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A target as it stands before it is replaced. The open stream keeps the old
+// file readable after a rename has taken its name.
+struct OldTarget {
+    fs::path path;  // the final target of a link
+    bool existed = false;
+    std::ifstream file;
+};
+
+OldTarget openOldTarget(const fs::path& path) {
+    std::error_code ec;
+    const bool existed = fs::status(path, ec).type() != fs::file_type::not_found;
+    return {path, existed, std::ifstream(path, std::ios::binary)};
+}
+
+// Gives a replaced target its old bytes again, or removes it when there was
+// no file before. False when that fails.
+bool putBack(OldTarget& old) {
+    if (!old.existed) {
+        std::error_code ec;
+        fs::remove(old.path, ec);
+        return !ec;
+    }
+    old.file.seekg(0, std::ios::end);
+    const std::streamoff size = old.file.tellg();
+    if (size < 0) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    old.file.seekg(0);
+    if (!old.file.read(bytes.data(), size)) return false;
+    return writeFileAtomically(old.path, bytes);
+}
+
+}  // namespace
 
 std::vector<OutputFile> importedFiles(const ImportedCircuit& circuit, const fs::path& dataDir,
                                       const std::string& snsStem) {
@@ -34,7 +71,8 @@
             return failWith(f.path.string() + " was not written: it exists and is not a file");
     }
     // Every file is complete in its temporary file before the first target
-    // is replaced; the ending signals are held back until the last rename.
+    // is replaced; the ending signals are held back until the last rename or,
+    // when one fails, until the targets replaced before it are put back.
     EndingSignalsHeld held;
     std::vector<StagedFile> staged(files.size());
     // The reason of a staged write without its lead "cannot write PATH: ".
@@ -47,15 +85,16 @@
         if (!staged[i].stage(files[i].path, files[i].bytes, &why))
             return failWith(files[i].path.string() + " was not written: " + reasonOf(i, why));
     }
+    std::vector<OldTarget> oldTargets;
+    for (const StagedFile& s : staged) oldTargets.push_back(openOldTarget(s.target()));
     for (size_t i = 0; i < files.size(); ++i) {
         std::string why;
         if (!staged[i].commit(&why)) {
             std::string what = files[i].path.string() + " was not written: " + reasonOf(i, why);
-            if (i > 0) {
-                what += " (already replaced:";
-                for (size_t k = 0; k < i; ++k) what += " " + files[k].path.string();
-                what += ")";
-            }
+            std::string notPutBack;
+            for (size_t k = 0; k < i; ++k)
+                if (!putBack(oldTargets[k])) notPutBack += " " + files[k].path.string();
+            if (!notPutBack.empty()) what += " (already replaced:" + notPutBack + ")";
             return failWith(what);
         }
     }
